When the system refuses access to the data file, the message gives the reason but often not the way out. After a failed save on a full disk, for example, it ends by saying the input is still on the card. For a full disk, missing permissions, a read-only place, a file in use, too little memory or a lost network connection, the messages for opening, reading, saving, CSV import, searching and drills should also say what to do and what to try again afterwards. Existing sentences and their order stay, and other kinds of failure read as before.

The messages concerned share one shape: a sentence that names the data file and what could not be done, then the text from Reason. For the kinds None and System, Reason leaves its switch and returns SystemReason plus a Detail line for the errno. That explains the cause, but the wrapping sentences in CannotOpen, CannotRead, CannotWrite, CannotAddImported, CannotSearch and CannotDrill add no step the user can take against it.

The gap matters most in CannotWrite. Its final text closes with 入力した内容はカードに残っています。, so the user learns that the input is safe, but not that freeing some disk space and saving again would finish the job. The program goes on after a failed save, so this is the moment when advice is most useful.

I want one function beside Reason, in the anonymous namespace, that turns a FileError into an advice line. It takes the same error as Reason and returns either a complete line or an empty string. Each message then passes it as one more argument to the arg call it already has. Those calls fill all markers in a single pass, so a percent sign in an inserted text cannot be mistaken for a marker, and I keep that property.

The obvious alternative is to put the advice into the sentences of SystemReason. That does not work well, because the closing step depends on what the user was doing: saving again, repeating the search, importing the CSV again, or restarting Quillane. SystemReason sees only an errno. It would also put the advice above the Detail line, in the middle of the explanation. So I pass the user's activity separately, as a small enum named Attempt, and let TryAgain word the second half of the line.

The advice must apply only to Kind::System. The other kinds have their own sentences inside Reason, and several callers rely on the kind rather than the number to choose a text. An error such as Locked could carry a leftover errno in its error member, and acting on that number would produce advice for a cause the message never mentions. Checking the kind first rules that out, and those messages come out exactly as they do now.

Permission errors need care when saving. VerbFile refuses a write when the change time of the data file is not the one its own writes left, and changing the permissions of a file updates that time. Telling the user to adjust the data file itself could therefore turn a save that can be repeated into one refused for the rest of the run. A permission failure in a save most likely comes from the journal, which is created in the folder. When inJournal is set, the advice therefore names only the folder; otherwise it names the data file and its folder, which suits a failed open.

Some codes get no line on purpose. EIO and EMFILE already have advice in their reason, and repeating it would only lengthen the box. ESTALE is different: a stale handle on an open file stays stale after the connection returns, so a promise that saving again will help would be wrong. A code without a specific step falls to the default and returns an empty string. I prefer that to a vague line telling the user to check something.

The position of the line follows the message. CannotOpen and CannotRead end with プログラムを終了します。, and that should remain the last thing the user reads, so the advice goes between the reason and that sentence. In CannotWrite and CannotAddImported it goes after the sentence about what happened to the data, so the reassurance comes first and the next step last. In CannotSearch and CannotDrill it simply follows the reason. The line brings its own line break, so an empty result leaves no blank line behind.

Take a save that fails with kind System, error ENOSPC and inJournal set. At present CannotWrite gives the data file sentence, the reason with its detail line, and then 入力した内容はカードに残っています。 as the last line. With the change the same lines come first, followed by 不要なファイルを削除するなどして、ディスクの空き容量を増やしてください。そのあとで、もう一度保存してください。

Now take CannotOpen with kind System, error EACCES and inJournal false. Today the detail line is followed directly by プログラムを終了します。 With the change, データファイルとそのフォルダーのアクセス権を確かめてください。そのあとで Quillane を起動し直してください。 stands between them. The same call with kind NotRegular and error 0 gives an empty advice string, so its text is identical before and after.

No signature changes, so callers such as FileOperations.cpp and FormFinder.cpp go on calling these functions as they do. What they notice is one more line for the codes covered. The find window shows CannotSearch as a status, not in a message box, so it is worth checking that its label has room for the additional line. The reason already spans two lines there, so the label probably copes with several.

A test should pin down the full-disk save, including that the advice is the last line, and the refused open, including that the announcement of the program's end still is. It should compare EACCES with and without inJournal through CannotWrite, since only the wording about the folder differs. It should also check that Kind::Locked with EAGAIN left in error yields no advice, and that EIO and ESTALE add no line. CannotAddImported with ENOSPC should end by asking for the CSV to be read again.

@@ -144,6 +144,76 @@
     return SystemReason(error.error) + u'\n' + Detail(error.error);
 }
 
+// What the user was doing when the file failed, to be tried again once the cause is gone.
+enum class Attempt {
+    Start, // the failure ends the program
+    Save,
+    Import,
+    Search,
+    Drill,
+};
+
+QString TryAgain(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::Start:
+        return QStringLiteral("そのあとで Quillane を起動し直してください。");
+    case Attempt::Save:
+        return QStringLiteral("そのあとで、もう一度保存してください。");
+    case Attempt::Import:
+        return QStringLiteral("そのあとで、もう一度 CSV を読み込んでください。");
+    case Attempt::Search:
+        return QStringLiteral("そのあとで、もう一度検索してください。");
+    case Attempt::Drill:
+        return QStringLiteral("そのあとで、もう一度練習を始めてください。");
+    }
+    return {};
+}
+
+// What to do about a system error, as a line that brings its own line break, so that an empty
+// result leaves no blank line. Empty for the program's own kinds and for a code without a step:
+// the reasons of EIO and EMFILE already give advice, and an open file that went stale (ESTALE)
+// does not come back with the connection.
+QString Remedy(const FileError &error, Attempt attempt)
+{
+    if (error.kind != FileError::Kind::System)
+        return {};
+    QString step;
+    switch (error.error) {
+    case EACCES:
+    case EPERM:
+        // The journal is made in the folder. The data file is not named for it: new permissions
+        // change the file's change time, and the next save would be refused for that.
+        step = error.inJournal
+            ? QStringLiteral("データファイルのあるフォルダーのアクセス権を確かめてください。")
+            : QStringLiteral("データファイルとそのフォルダーのアクセス権を確かめてください。");
+        break;
+    case EROFS:
+        step = QStringLiteral("データファイルが書き込みのできる場所にあるかどうかを確かめてください。");
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        step = QStringLiteral("不要なファイルを削除するなどして、ディスクの空き容量を増やしてください。");
+        break;
+    case ENOMEM:
+        step = QStringLiteral("ほかのプログラムを終了して、メモリーを空けてください。");
+        break;
+    case EBUSY:
+    case EAGAIN:
+        step = QStringLiteral("ファイルを使っているプログラムを終了してください。");
+        break;
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        step = QStringLiteral("ネットワークの接続を確かめてください。");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("\n%1%2").arg(step, TryAgain(attempt));
+}
+
 } // namespace
 
 QString AppTitle()
@@ -285,8 +355,8 @@
                               "「%1」をほかのフォルダーへ移すか名前を変えてから、"
                               "Quillane を起動し直してください。\nプログラムを終了します。")
             .arg(journal, Reason(error));
-    return QStringLiteral("データファイル「%1」を開けません。\n%2\nプログラムを終了します。")
-        .arg(DataFileName(), Reason(error));
+    return QStringLiteral("データファイル「%1」を開けません。\n%2%3\nプログラムを終了します。")
+        .arg(DataFileName(), Reason(error), Remedy(error, Attempt::Start));
 }
 
 QString TooLargeToCount()
@@ -297,8 +367,8 @@
 
 QString CannotRead(const FileError &error)
 {
-    return QStringLiteral("データファイル「%1」を読み込めません。\n%2\nプログラムを終了します。")
-        .arg(DataFileName(), Reason(error));
+    return QStringLiteral("データファイル「%1」を読み込めません。\n%2%3\nプログラムを終了します。")
+        .arg(DataFileName(), Reason(error), Remedy(error, Attempt::Start));
 }
 
 // The order of the tests matters. A journal that was replaced has its own remedy and goes first;
@@ -326,8 +396,8 @@
     if (error.kind == FileError::Kind::Changed)
         return FileChanged();
     return QStringLiteral("データファイル「%1」に書き込めません。\n%2\n"
-                          "入力した内容はカードに残っています。")
-        .arg(DataFileName(), Reason(error));
+                          "入力した内容はカードに残っています。%3")
+        .arg(DataFileName(), Reason(error), Remedy(error, Attempt::Save));
 }
 
 QString RefusedWriteTarget(WriteTarget target)
@@ -359,8 +429,8 @@
         ? QStringLiteral("ジャーナル（%1）を使えません。\n%2").arg(journal, Reason(error))
         : Reason(error);
     return QStringLiteral("データファイル「%1」に CSV の活用形を書き込めません。\n%2\n"
-                          "データファイルには何も書き込んでいません（追加も置き換えもしていません）。")
-        .arg(DataFileName(), reason);
+                          "データファイルには何も書き込んでいません（追加も置き換えもしていません）。%3")
+        .arg(DataFileName(), reason, Remedy(error, Attempt::Import));
 }
 
 QString FoundCount(int count)
@@ -374,8 +444,8 @@
 // status under the results, and the find window goes on.
 QString CannotSearch(const FileError &error)
 {
-    return QStringLiteral("データファイル「%1」を読み込めないため、検索できません。\n%2")
-        .arg(DataFileName(), Reason(error));
+    return QStringLiteral("データファイル「%1」を読み込めないため、検索できません。\n%2%3")
+        .arg(DataFileName(), Reason(error), Remedy(error, Attempt::Search));
 }
 
 QString ShownFileName(const QString &path)
@@ -417,8 +487,8 @@
 
 QString CannotDrill(const FileError &error)
 {
-    return QStringLiteral("データファイル「%1」を読み込めないため、練習を始められません。\n%2")
-        .arg(DataFileName(), Reason(error));
+    return QStringLiteral("データファイル「%1」を読み込めないため、練習を始められません。\n%2%3")
+        .arg(DataFileName(), Reason(error), Remedy(error, Attempt::Drill));
 }
 
 // `reason` is inserted as it comes, so it must already be fit to show; the path is marked here.
